The fixed-size symbol store accepts impossible values without complaint. A box whose left edge lies beyond its right edge, or whose top lies below its bottom, is recorded as it comes. So is a cost below 0, although 0 already means certain. A symbol with type -1 is stored as live, yet its type reads just like that of a deleted record. The mistake then surfaces far from its cause. Storing an inverted box, a negative cost or a negative type should break an engine check at once and leave the store as it was. Empty boxes must still be accepted.

fxdszsym_storeclassification makes room with sheapmem_grow, copies its seven arguments into the next slot and returns the old count as the index. It looks at none of the values. Since all seven parameters are plain int, a caller that swaps two of them still compiles, and the store takes the result as a normal symbol.

The type is the most confusing case. predicatetype answers -1 for a deleted record, so that no type range matches it. A live record stored with type -1 gives the same answer from the same helper, although its deleted flag is 0. The rest of the engine also uses -1 as the type of a MusicObjectIndex that refers to nothing. A stored symbol with that type is therefore live by its flag and absent by its type, and whoever looks at it later has to work out which of the two is meant.

The box and the cost fail more quietly. The record format defines right and bottom as exclusive, so a left edge greater than the right edge describes no area at all, and a width computed from it is negative. Comparable costs start at 0 for certain, so a negative cost claims to be better than certain. The ambiguity resolution code reads both boxes and costs of stored symbols, so a bad value probably shows up there as an odd choice between symbols and not as an error.

Two inputs show the difference. Storing left 120, top 40, right 100, bottom 60 with type 93 and cost 200 currently returns a normal index, and the record has a width of -20. With the new check, the comparison of box[0] with box[2] fails and the call unwinds. Storing a good box with type -1 currently also returns an index, and predicatetype then gives -1 for a live record. With the new check, the test of the type against 0 fails before anything is written.

I use KT_INSIST for this because the file already treats a bad index that way, and the engine's entry points turn the unwind into an error with a source file and line. Swapping inverted edges or raising a negative cost to 0 would be the gentler option, but it would hide a caller's mistake and put an invented value into the page's results. Returning -1 as an index is no better, because callers today get an index they can use directly, and one that ignored the new answer would only fail later. I write one KT_INSIST per condition, so the reported line tells which value is wrong.

The order matters as much as the conditions. The checks have to run before sheapmem_grow, so that a refused symbol changes neither the array nor its count nor its capacity. For that reason I build the whole record as a local fxdszsymrec first, check it, make room, and then assign it to the slot. The helper then takes one record instead of six loose integers, which would invite the very mix-up it is meant to catch. It also makes the early reference into the array unnecessary. The slot must still be indexed after growing, because growing may replace the array, and the comment there keeps saying so.

Equal edges stay valid. With exclusive right and bottom, left equal to right is an empty box, which is unusual but consistent, so the comparisons are <= and not <. A cost of exactly 0 stays valid too, since it means certain. I leave the focus row alone, because nothing in these lines ties it to the box, and a rule I made up could refuse a good accidental.

For the type I refuse negative values and go no further. fxdszsym_typeisfss draws a narrower range, from 32 up to but not including 2000, and it is tempting to apply it here. That would be a decision about which codes callers may store, and it still has to be checked against them. The conflict with the answer for deleted records is certain from this code alone, and refusing negative types settles it. I give that answer a name, deletedtype, so that predicatetype and the comment on the new check refer to the same value.

The comment at the top of the namespace also has to change. It says that storing appends and returns an index, and it should now say that values which cannot describe a symbol are refused first. Its sentence about the helper that turns a deleted record into -1 should use the new name.

A test should store one good symbol, then try an inverted width, an inverted height, a cost of -1 and a type of -1, and expect a broken check each time. After each attempt fxdszsym_nofsymbols should still return 1, and the next good symbol should get index 1. Two more cases belong on the accepting side: a box with left equal to right and top equal to bottom, and a cost of 0. Both should be stored and read back unchanged.

@@ -11,17 +11,37 @@
 namespace {
 
 // Keeps recognised symbols in one growing array and answers questions about them by index and type
-// code. Storing appends and returns an index that stays valid, since removal only sets a flag. The
-// predicates read the type through a helper that turns a deleted record into -1, so they answer
-// false for it, while the accessors break an engine check. The array, its count and its capacity
-// are shared file-wide state, and the tidy-up resets them together.
+// code. Storing first refuses values that cannot describe a symbol, then appends and returns an
+// index that stays valid, since removal only sets a flag. The predicates read the type through a
+// helper that turns a deleted record into deletedtype, so they answer false for it, while the
+// accessors break an engine check. The array, its count and its capacity are shared file-wide
+// state, and the tidy-up resets them together.
 constexpr int symbolgrowth = 1000;
+
+// The type a predicate sees for a deleted record. It is negative, and no negative type can be
+// stored, so a live record never looks like a deleted one.
+constexpr int deletedtype = -1;
+
+// The lowest comparable cost: the symbol is certain.
+constexpr int certaincost = 0;
 
 fxdszsymrec* fixedsizesymbols = nullptr;
 int noffixedsizesymbols = 0;
 int noffixedsizesymbolstheresroomfor = 0;
 
 bool inrange(int type, int lo, int hi) { return type >= lo && type <= hi; }
+
+// Breaks an engine check when the values of a new record cannot describe a symbol. Each condition
+// has its own check, so the line reported with the error tells which value was wrong.
+void insiststorable(const fxdszsymrec& r) {
+  // A negative type could be taken for deletedtype.
+  KT_INSIST(r.type >= 0);
+  // Right and bottom are exclusive, so equal edges mean an empty box, which is allowed.
+  KT_INSIST(r.box[0] <= r.box[2]);
+  KT_INSIST(r.box[1] <= r.box[3]);
+  // Nothing is better than certain.
+  KT_INSIST(r.cost >= certaincost);
+}
 
 // The record i; an index out of range breaks an engine check.
 const fxdszsymrec& record(int i) {
@@ -36,10 +56,10 @@
   return r;
 }
 
-// The type of record i for a predicate; -1 (no type matches) for a deleted record.
+// The type of record i for a predicate; deletedtype (no type matches) for a deleted record.
 int predicatetype(int i) {
   const fxdszsymrec& r = record(i);
-  return r.deleted ? -1 : r.type;
+  return r.deleted ? deletedtype : r.type;
 }
 
 bool typeisdynamic(int type) { return inrange(type, 300, 316); }
@@ -50,18 +70,13 @@
 bool fxdszsym_typeisfss(int type) { return type >= 32 && type < 2000; }
 
 int fxdszsym_storeclassification(int left, int top, int right, int bottom, int type, int cost, int focus) {
-  // Room is made before the reference below is taken, because growing may replace the array and
-  // leave an earlier reference dangling.
+  // The new record is checked before room is made for it, so a refused symbol leaves the array,
+  // its count and its capacity as they were.
+  const fxdszsymrec added = {{left, top, right, bottom}, focus, type, cost, 0};
+  insiststorable(added);
+  // The slot is indexed only after room is made, because growing may replace the array.
   sheapmem_grow(&fixedsizesymbols, noffixedsizesymbols, &noffixedsizesymbolstheresroomfor, symbolgrowth);
-  fxdszsymrec& r = fixedsizesymbols[noffixedsizesymbols];
-  r.box[0] = left;
-  r.box[1] = top;
-  r.box[2] = right;
-  r.box[3] = bottom;
-  r.focus = focus;
-  r.type = type;
-  r.cost = cost;
-  r.deleted = 0;
+  fixedsizesymbols[noffixedsizesymbols] = added;
   // The index returned is the count before the increment, so the first symbol gets 0.
   return noffixedsizesymbols++;
 }
